Connecting to the simulator over TCP has no time limit of its own. When a resolved address does not answer, the program hangs until Windows gives up, while waiting for a busy named pipe is limited to five seconds. Give each resolved address at most five seconds to accept the connection, then report the usual Winsock timeout error and go on to the next address, if any. Other connection failures should keep their error codes.

connectSimTcp calls ::connect on a socket that WSASocketW has just created, and such a socket is blocking. A host that drops the packets silently therefore holds the calling thread until the TCP stack stops retrying, which with default Windows settings is probably around twenty seconds. The pipe side already treats this kind of wait as something to bound, because pipeBusyWaitMs limits a busy pipe to 5000 ms. The cost can also double, because the connection code tries IPv6 first and then IPv4 through the same function.

Winsock has no simple portable timeout for a blocking connect, so I make the socket non-blocking, start the connect and wait in select. The file already uses select with a timeval in its server-side classes, so this adds no new technique. Waiting through ConnectEx would fit the overlapped socket, but it needs an extension function pointer and an explicit bind first, which is too much for one bounded wait. I put the work in lf_connectWithin, which returns 0 or a Winsock error, so the loop in connectSimTcp keeps its shape: store the error, close the socket, continue.

The limit applies to each address, not to the whole loop. With one shared budget, a silent first address would use up all five seconds and a working second one would never get a fair attempt. The price is that a name with several silent addresses takes five seconds for each of them. Name resolution happens before the loop and is not part of this limit. One behaviour does become stricter: a host that needs, say, seven seconds to accept succeeds today if the stack is still retrying, and will now fail. I accept that, since the simulator is normally on the same machine or a local network.

On Windows, select reports a failed connect through the except set, not the write set, so both sets must be passed. The cause then comes from SO_ERROR. For a closed port, the present code stores 10061 from WSAGetLastError, and the new code stores the same 10061 read from SO_ERROR. For a silent address, the present code gets 10060 once the stack gives up, and the new code returns WSAETIMEDOUT, also 10060, after five seconds. If SO_ERROR should ever read 0 although the except set is signalled, I return WSAECONNREFUSED, because returning 0 would pass a dead socket off as connected. After success the socket goes back to blocking mode, so the transport receives it in the same mode as today.

A test should pin down that a port nobody listens on still gives 10061 with no transport, and that a connection to a loopback listener still carries bytes both ways, which covers the mode switch. The timeout itself is harder to test reliably, since it needs an address that drops packets, so I would check that case by hand. The comment above connectSimTcp also has to mention the limit.

@@ -26,6 +26,8 @@
 
 // The total time connectSimPipe may wait for a busy pipe to free an instance.
 constexpr DWORD pipeBusyWaitMs = 5000;
+// The time connectSimTcp gives each resolved address to accept the connection.
+constexpr auto tcpConnectWait = std::chrono::seconds(5);
 // The polling step for the server-side waits; a shutdown flag is noticed within one step.
 constexpr auto slice = std::chrono::milliseconds(50);
 
@@ -694,10 +696,41 @@
   std::atomic<bool> stopped_{false};
 };
 
+// Connects the socket within tcpConnectWait; 0 or the Winsock error. The socket is non-blocking
+// only for the wait; after a failure the caller closes it.
+int lf_connectWithin(SOCKET s, const sockaddr* address, int length) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
+  if (::connect(s, address, length) != 0) {
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // select reports success in the write set and a failed connect in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval wait{static_cast<long>(tcpConnectWait.count()), 0};
+    const int result = ::select(0, nullptr, &connected, &failed, &wait);
+    if (result == SOCKET_ERROR) return ::WSAGetLastError();
+    if (result == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(s, &failed)) {
+      int cause = 0;
+      int size = sizeof cause;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size) != 0)
+        return ::WSAGetLastError();
+      return cause != 0 ? cause : WSAECONNREFUSED;
+    }
+  }
+  u_long blocking = 0;
+  return ::ioctlsocket(s, FIONBIO, &blocking) == 0 ? 0 : ::WSAGetLastError();
+}
+
 }  // namespace
 
-// Starts the network, resolves the address and tries each result in order until one connects.
-// osError keeps the last failure.
+// Starts the network, resolves the address and tries each result in order until one connects,
+// each for at most tcpConnectWait. osError keeps the last failure.
 SimConnectAttempt connectSimTcp(TcpFamily family, const std::string& address,
                                    const std::string& port, bool disableNagle) {
   SimConnectAttempt attempt;
@@ -730,8 +763,8 @@
       attempt.osError = ::WSAGetLastError();
       continue;
     }
-    if (::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) != 0) {
-      attempt.osError = ::WSAGetLastError();
+    if (const int error = lf_connectWithin(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen)); error != 0) {
+      attempt.osError = error;
       ::closesocket(s);
       continue;
     }
